ParseShortDate should read every date that a user's regional format can reasonably produce by hand. With a format that spells out the month or weekday, such as dd-MMM-yyyy, a day typed with one digit ("5-Mar-2026") comes back invalid, although "5/3/2026" works under dd/MM/yyyy. With a two-digit-year format, 29 February 2000 written as "29.02.00" is also refused. Both should give the right day, month and weekday names should match in any letter case, and a weekday that contradicts such a date should make it invalid. Texts that convert today must keep their result.

ParseShortDate works by trying several format strings on QLocale::toDate. It starts with the widened short format, then tries the result of Lenient on that format. If the locale's own format differs, it tries that format and its Lenient version as well. Whatever is left goes to the ISO form. The code never looks at the fields of the text itself, and both problems come from that.

Lenient is meant to allow a day or month with one digit. It does this with two plain QString::replace calls, "dd" to "d" and "MM" to "M", which know nothing about how long a run of letters is. In "dd-MMM-yyyy" the first two letters of "MMM" become one and the third stays, so the result is "d-MM-yyyy". The month name has turned into a month number. A weekday run suffers in the same way, because "ddd" becomes "dd", and quoted literal text that happens to contain those pairs is rewritten too.

For the text "5-Mar-2026" under "dd-MMM-yyyy", the strict format wants two digits for the day, so it should fail, which is the reason Lenient exists at all. The lenient candidate "d-MM-yyyy" accepts the 5 but then wants digits where "Mar" stands. The locale's format equals the widened one here, so the second block is skipped. The ISO fallback cannot read the text either, and the caller gets an invalid QDate.

The two-digit year has a different cause. QLocale::toDate puts a "yy" year into the 1900s, and the present code corrects this afterwards with addYears(100). The correction only runs on a date that is already valid. The text "29.02.00" under "dd.MM.yy" first becomes 29 February 1900, which does not exist because 1900 is not a leap year. The result is invalid before the century is moved, even though 29 February 2000 is a real day.

I could repair Lenient so that it shortens only runs of exactly two letters. That would settle the month names, but the leap day would need a special case of its own, and the check that compares date.year() with the input would remain. Newer Qt versions have a base-year argument for toDate, but I do not want to raise the Qt version this code needs for the sake of one date.

So I prefer to read the text field by field along the format, in a new function ReadDate. It walks the format, keeps a position in the text, and collects day, month, year and weekday as numbers. The QDate is built only once all fields are known. The century is then settled before validity is checked, and the length of each run decides what kind of field it is. ParseWith and Lenient have no further use and go away.

The strict QLocale::toDate attempt stays first. ShortDateText writes with the same format, so a text the program wrote itself is still read by the same call as today. ReadDate only sees a text that this call has refused. That limits the risk for existing project files, whose header dates are read through ParseShortDate.

ReadDate runs first with the widened format and then with the locale's own format, the same order as now. Against "yyyy" it wants exactly four digits and against "yy" exactly two, so "05.03.26" is refused by the first and read as 2026 by the second. A two-digit year always has 2000 added, so "95" still means 2095, as it does after addYears(100). Where both formats are equal, the second pass repeats the first and changes nothing, so I drop the comparison between them.

Under the new code "5-Mar-2026" goes like this: the run "dd" takes one or two digits and gives 5, the hyphen matches, and "MMM" is compared with the short month names and gives 3. The year reads 2026, the text is used up, and the result is 5 March 2026. For "29.02.00" the second pass collects 29, 2 and 2000, and QDate(2000, 2, 29) is valid.

Names come from QLocale::monthName and QLocale::dayName, in long form for runs of four letters or more and in short form for three. I compare without regard to case, since someone typing by hand may well write "mar". Where one name begins another, the longest match should win, otherwise the rest of the longer name would be left over and the date refused.

One accident of the present Lenient deserves to be kept. Because "MMM" degrades to "MM", the text "05-03-2026" converts today under "dd-MMM-yyyy". That probably helps someone who changed the regional format after a project was saved. In ReadDate a month that does not match a name may therefore still stand as one or two digits. A weekday gets no such allowance, since a number in its place means nothing.

When a weekday is given, I check it against the finished date. 5 March 2026 is a Thursday, so "Fri 5/3/2026" under "ddd dd/MM/yyyy" is a contradiction, and an invalid QDate is more honest than choosing one side. Impossible days such as 31 February need no code of their own, because the QDate constructor yields an invalid date and the loop moves on to the next candidate.

Literal text has to match character by character, and quotes need care. A single quote switches quoted mode, while a doubled quote stands for one quote character, so letters inside quotes are never taken for fields. Anything left in the text after the last format character makes the reading fail. A year run of any width other than two or four is refused, because I know of no sensible number to read for it. The ISO fallback stays at the end for texts that none of this reads.

The tests should pin down "5-Mar-2026" and "5-mar-2026" under a format with a named month, and "29.02.00" under one with a two-digit year. They should also cover "29.02.01" staying invalid, a matching and a contradicting weekday, and a numeric month under "MMM". The month-name cases need a locale whose short format has one, or a system format set that way, so which locale data the test machine offers still has to be checked. The existing round trip through ShortDateText goes through the strict call and needs no change.

@@ -1,10 +1,12 @@
 // Date and time texts in the user's regional format. The short date always carries a
 // four-digit year, so a date written as text reads back as the same day; the long time drops
-// the time zone, which a log line does not need.
+// the time zone, which a log line does not need. Reading a date is more lenient than writing
+// one: it also takes the forms that people type by hand.
 
 #include "base/date_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace mivo {
 
@@ -73,17 +75,83 @@
     return result.trimmed();
 }
 
-QDate ParseWith(const QString& text, const QString& format)
-{
-    return QLocale().toDate(text, format);
-}
-
-// Day and month with one or two digits: "5/3/2026" as well as "05/03/2026".
-QString Lenient(QString format)
-{
-    format.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    format.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return format;
+// Reads `least` to `most` digits at `at` and moves past them; -1 when there are too few.
+int ReadNumber(const QString& text, qsizetype& at, qsizetype least, qsizetype most)
+{
+    const qsizetype start = at;
+    int value = 0;
+    for (; at < text.size() && at - start < most && text[at].isDigit(); ++at)
+        value = value * 10 + text[at].digitValue();
+    return at - start < least ? -1 : value;
+}
+
+// Reads the longest of the names nameOf(1) to nameOf(count) at `at`, in any letter case, and
+// moves past it. Returns the number of the name, or -1 when none is there.
+template <typename NameOf>
+int ReadName(const QString& text, qsizetype& at, int count, NameOf nameOf)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    int found = -1;
+    qsizetype length = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = nameOf(n);
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            found = n;
+            length = name.size();
+        }
+    }
+    at += length;
+    return found;
+}
+
+// Reads `text` field by field along `format`. Day and month take one or two digits:
+// "5/3/2026" as well as "05/03/2026". A named month may also stand as a number, a named
+// weekday has to fit the date, and a two-digit year is one of this century.
+QDate ReadDate(const QString& text, const QString& format)
+{
+    const QLocale locale;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int weekday = 0;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        if (c == u'\'' && run == 1) {
+            quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            // Literal text; a doubled quote stands for one quote.
+            run = c == u'\'' ? 2 : 1;
+            if (at == text.size() || text[at++] != c)
+                return {};
+        } else {
+            const bool named = run > 2 && c != u'y';
+            int& field = c == u'y' ? year : c == u'M' ? month : named ? weekday : day;
+            field = -1;
+            if (named) {
+                const auto width = run > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+                field = ReadName(text, at, c == u'M' ? 12 : 7, [&](int n) {
+                    return c == u'M' ? locale.monthName(n, width) : locale.dayName(n, width);
+                });
+            }
+            if (c == u'y')
+                field = run == 2 || run == 4 ? ReadNumber(text, at, run, run) : -1;
+            else if (field < 0 && (c == u'M' || !named))
+                field = ReadNumber(text, at, 1, 2);
+            if (field < 0)
+                return {};
+            if (c == u'y' && run == 2)
+                field += 2000;
+        }
+    }
+    const QDate date(year, month, day);
+    if (at != text.size() || (weekday != 0 && date.dayOfWeek() != weekday))
+        return {};
+    return date;
 }
 
 } // namespace
@@ -120,23 +188,16 @@
     if (input.isEmpty())
         return {};
     const QString format = ShortDateFormat();
-    for (const QString& candidate : {format, Lenient(format)}) {
-        const QDate date = ParseWith(input, candidate);
+    const QDate exact = QLocale().toDate(input, format);
+    if (exact.isValid())
+        return exact;
+    // The locale's own format is for a file written with a two-digit year.
+    for (const QString& candidate : {format, QLocale().dateFormat(QLocale::ShortFormat)}) {
+        const QDate date = ReadDate(input, candidate);
         if (date.isValid())
             return date;
     }
-    // A file written under a format with a two-digit year: read it as this century.
-    const QString original = QLocale().dateFormat(QLocale::ShortFormat);
-    if (original != format) {
-        for (const QString& candidate : {original, Lenient(original)}) {
-            QDate date = ParseWith(input, candidate);
-            if (date.isValid()) {
-                if (date.year() < 2000 && !input.contains(QString::number(date.year())))
-                    date = date.addYears(100);
-                return date;
-            }
-        }
-    }
+    // The ISO form is read under any regional format.
     return QDate::fromString(input, Qt::ISODate);
 }
 
